YouTube refuses angle brackets in a video description, but the chapter export copies "<" and ">" from clip names as they stand, so the text cannot be pasted as written. Chapter titles should show round brackets instead and be counted among the replaced texts.

Each chapter title taken from a clip is whatever `OneLineText(clip.name, replaced)` returns. With its default arguments that function only turns line breaks and tabs into spaces, so a clip named `Shot <A>` keeps its angle brackets and nothing is counted. YouTube does not accept "<" or ">" in a description, so a single such name is enough to get the whole pasted text refused.

`OneLineText` already has an `also` parameter, and passing "<>" there would be the shortest fix. However, it puts the same replacement character in place of every listed byte. With the default space, `Shot <A>` would lose its grouping, and a name made only of angle brackets would become blank. Mapping "<" to "(" and ">" to ")" keeps the name readable, so I want a small local helper, `ChapterTitle`, that runs `OneLineText` first and then swaps the brackets. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte loop is safe.

The count needs some care. `replaced` counts texts, not characters, so a name with both a tab and a bracket must still add one. The helper therefore collects the result in its own `changed`, sets that to 1 when it swaps a bracket, and adds it to `replaced` at the end. Clips skipped as too close hit `continue` before the title is built, so they still do not count. The fixed "Intro" title has no brackets and needs no treatment. The comment at the top describes how the clip's name is used, so it should mention the substitution.

A test should pin down the title and the count together. `Shot <A>` gives the title `Shot <A>` and a count of 0 today, and will give `Shot (A)` and 1. A name of `Rig`, a tab and `<hand>` gives `Rig <hand>` and 1 today, and will give `Rig (hand)`, still with 1. A plain name such as `Lighting pass` should come through unchanged and uncounted.

@@ -6,6 +6,7 @@
 //
 // A chapter a clip, at its start as media time from the scene's frame 0, cut to whole seconds
 // ("m:ss", "h:mm:ss" from an hour on), with the clip's name (its comment is left out). YouTube
+// takes no angle brackets in a description, so a name's "<" and ">" become "(" and ")". It
 // shows chapters only when the first is at 0:00, there are three or more, in rising order, each 10
 // seconds or longer; so the writer keeps the clips in time order, adds "0:00 Intro" when no clip
 // starts in the first second, leaves out clips before 0:00, those starting less than 10 s after
@@ -39,6 +40,22 @@
     std::string title;
 };
 
+// A clip's name as a chapter title: on one line, with "(" and ")" for the "<" and ">" that YouTube
+// refuses. `replaced` counts the title once, however much of it changed.
+std::string ChapterTitle(const std::string &name, int &replaced)
+{
+    int changed = 0;
+    std::string title = OneLineText(name, changed);
+    for (char &c : title) {
+        if (c != '<' && c != '>')
+            continue;
+        c = c == '<' ? '(' : ')';
+        changed = 1;
+    }
+    replaced += changed;
+    return title;
+}
+
 } // namespace
 
 ExportResult WriteYoutubeChapters(const ExportMemo &memo)
@@ -61,7 +78,7 @@
             ++result.notes[ExportNote::TooClose];
             continue;
         }
-        chapters.push_back({second, OneLineText(clip.name, replaced)});
+        chapters.push_back({second, ChapterTitle(clip.name, replaced)});
     }
     const auto end = static_cast<std::int64_t>(std::floor(static_cast<double>(memo.length) / memo.fps));
     while (chapters.size() > 1 && end - chapters.back().second < kShortestChapter) {
